The plug-in tests describe listing, decoding and freeing, but say nothing about a file that is empty or missing when it is decoded. Such a file should be shown to give no picture while the loaded plug-ins stay usable, because folders can change while the window is open.

The comment at the top of the file sums up what these tests cover: loading six plug-ins, listing and decoding their formats, describing them in the info window, and freeing them on a confirmed end. It names no unusable input. PluginRegistry does make a promise about it: decodeWithPlugins returns a null picture for an empty or unreadable file. If that promise broke for this set of plug-ins, nothing in the summary suggests that these tests would notice.

I want a separate test that calls f.plugins().decodeWithPlugins directly. The other route is to select a bad file in File1 and look at MP, but an empty MP would not tell me whether the plug-ins or a later loading step produced that result. The direct call waits for the hosts within their limits and returns the QImage itself, so the test needs no event loop wait and the result has one source. The function is also documented as meant for workers and tests.

Two inputs matter. The first is empty.png, a file of zero bytes written into data_, and the second is missing.png, a path in the same folder that is never created. Neither is exercised by what the comment describes today; with the new test, both must give a picture for which isNull() is true. I leave out damaged pictures, because a decoder may reasonably return part of one, and a fixed expectation there would probably be wrong.

A null picture alone would also come from a registry that has stopped working altogether. The test therefore checks that loadedCount() is 6 before and after the two bad files, and then decodes basn2c16.png, which must come out as QSize(32, 32). That last check shows that the failures belong to the files and not to the hosts. If the sample is absent, the test skips, since it could not make that distinction. The summary comment has to mention the new case too, so that it stays a true account of the file.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window with the decoder plug-ins found in the build's susie folder. It loads six
  * of them at start-up, lists and decodes their formats through the picture filters, describes them
- * in the info window, and frees them only when the end is confirmed. The fixture writes the
- * plug-in path into the store before each test starts a window. After teardown it clears that path
- * again, so tests of other fixtures start without plug-ins.
+ * in the info window, gets no picture from them for an empty or missing file, and frees them only
+ * when the end is confirmed. The fixture writes the plug-in path into the store before each test
+ * starts a window. After teardown it clears that path again, so tests of other fixtures start
+ * without plug-ins.
  */
 #include <QAction>
 #include <QComboBox>
@@ -95,6 +96,21 @@
     EXPECT_GE(info.List2->count(), 3);
 }
 
+// An empty or missing file gives a null picture and costs no plug-in: a good file decodes after it.
+TEST_F(PluginsTest, EmptyAndMissingFilesGiveNoPicture) {
+    const QString good = testData(QStringLiteral("pictures/png/basn2c16.png"));
+    if (!QFile::exists(good)) GTEST_SKIP() << "missing test file png/basn2c16.png";
+    const QDir dir(data_.path());
+    const QString empty = dir.filePath(QStringLiteral("empty.png"));
+    ASSERT_TRUE(writeAll(empty, QByteArray()));
+    Form1& f = start();
+    ASSERT_EQ(f.plugins().loadedCount(), 6);
+    EXPECT_TRUE(f.plugins().decodeWithPlugins(empty).isNull());
+    EXPECT_TRUE(f.plugins().decodeWithPlugins(dir.filePath(QStringLiteral("missing.png"))).isNull());
+    EXPECT_EQ(f.plugins().loadedCount(), 6);
+    EXPECT_EQ(f.plugins().decodeWithPlugins(good).size(), QSize(32, 32));
+}
+
 // Answering No to the end question keeps all six plug-ins, Yes frees them, and the immediate exit
 // command frees none.
 TEST_F(PluginsTest, PluginsAreFreedOnAConfirmedEndOnly) {
